The store suite never checks that acknowledged writes are still there once a store is closed and reopened. It also exercises a foreign SQLite write lock only through HTTP, with a single refused PUT. Please cover both on the store directly. Reopening must keep acknowledged rows and no refused ones. While another connection holds the lock, concurrent writes must come back as unavailable and leave no rows, reads must keep working, and writes must succeed after release. A failed assertion in the locking tests must not leave the lock or its connection behind.

The header comment of this file promises group commit, failure isolation and a database that is locked or loses its connections. Two properties of a store are missing or thin there. One is durability: `Store::write` is documented to return only once the change is durable, so a row whose write succeeded has to survive closing the store. The other is how the store itself answers when something else holds the SQLite write lock.

The lock is exercised today in `Outages`, through HTTP. That test opens a second connection, runs `BEGIN IMMEDIATE`, sends one PUT and expects status 503. This says something about the whole server, but only about one write at a time. SQLite writes are collected by a single writer thread that runs the waiting ones in one transaction, so the interesting case is several writers waiting while that transaction cannot begin. Each of them has to get an answer, and none may leave a row.

The locking code in `Outages` also has a weakness of its own. It holds a raw `sqlite3*` and ends with a `ROLLBACK` followed by `sqlite3_close`. Between taking the lock and those two calls stands `ASSERT_TRUE(refused)`, which returns from the test body when it fails. Suppose the PUT gets no answer at all: under the present lines the function returns at that point, the rollback and the close are skipped, and the connection keeps the write lock while the fixture shuts the server down. One failure could then be followed by confusing secondary ones.

A second test needs the same lock, so copying those lines would copy the weakness. I put the connection into a small class, `ForeignLock`, whose destructor closes it. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no `ROLLBACK` of its own, and closing a null handle is harmless. With the same unanswered PUT, the early return now destroys the object, and the lock is gone before the fixture is torn down.

A constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a value expression that constructors do not allow. The class therefore records whether both the open and the `BEGIN IMMEDIATE` succeeded, and the test asserts `held()`. The cost is that a failure no longer says which of the two calls went wrong. I accept that, since either one means that the test has no lock and cannot continue. `release()` reports whether the `ROLLBACK` succeeded, so the existing check on it stays a fatal assertion.

In `Outages` the object lives inside the SQLite branch. Its connection is closed at the end of that branch, before the second PUT, which matches the present order. The expectations on status 503, on `Retry-After` and on the metrics line do not change.

For the `Stores` fixture I need to open the same database more than once, and in one test with a shorter lock wait. `SetUp` builds the `StoreConfig` inline, so I move that part into `reopen`, which `SetUp` calls too. It first resets `store`, so that the old connections are closed before new ones are opened; without that, the durability test could run with two stores on one database and prove less. The wait is a parameter whose default comes from `StoreConfig().busyTimeoutMs`, so the other tests keep the 5000 ms they have now.

`reopen` still contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in. In `SetUp` this is fine, because GoogleTest does not run a test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `store` and crash instead of reporting the reason.

The new tests also insert single rows several times, so I add a helper, `insert`, that writes one row and returns the store's `Status`. It returns the status instead of asserting on it, because one test wants success and the other wants `Code::Unavailable`. The exception test can use it for its follow-up write of the key `after`. The stored value becomes `v` instead of `x`, which does not matter, as the check there only counts keys.

The durability test writes `kept-1` successfully, then runs a write that inserts `refused-1` and returns `badRequest`. After reopening, the count for `kept-` has to be 1 and the count for `refused-` has to be 0. Checking both sides matters: a store that kept everything would pass the first check alone, and one that lost everything would pass the second. It runs on both engines, because the promise belongs to the `Store` interface. It does not simulate a power loss; it shows that the data is in the database and not merely in the state of an open store.

The lock test first inserts `early`, reopens with a wait of 50 ms and takes the lock. Eight threads then each try to insert a row under the prefix `locked-`. The writes may be refused in more than one batch, each after its own wait, and with the default of 5000 ms that could take many seconds. With 50 ms, even eight separate batches wait about 400 ms in total. The atomic counter has to reach 8, and it counts only `Code::Unavailable`, so a write failing for another reason is noticed.

While those threads wait, the main thread counts `early` and expects 1. SQLite in WAL mode lets readers continue beside a writer, and `SqliteStore` uses WAL with a separate pool of connections for reads, so this must not depend on the lock. `count` uses only non-fatal expectations, which is important here: a fatal one that left the test body before the threads are joined would destroy joinable `std::thread` objects and terminate the program.

After the join the test releases the lock and counts `locked-`, expecting 0. Doing this after the release is the stricter order, since a refused write that was still queued somewhere would now have its chance to go through. A final `insert` has to succeed, which shows that the writer recovered and left no transaction half open.

The lock test does not apply to PostgreSQL, where `BEGIN IMMEDIATE` on a file has no counterpart, so it skips with a reason when `db.isPostgres()` is true. An alternative would be to end the connections there with `dropConnections`, but the other branch of `Outages` already does that, and mixing two different outages would blur what a failure means. Finally, the comment at the top of the file has to mention reopening, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The stores underneath every function: group commit, failure isolation, and the database being
-// locked or dropping its connections.
+// locked or dropping its connections. Also what a store holds after it is closed and reopened.
 #include "server/store/Store.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,33 @@
 
 namespace dtserver::testing {
 namespace {
+
+// Another connection's write lock on a SQLite database. The destructor closes the connection, which
+// also ends its transaction, so a failed assertion leaves neither of them behind.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const TestDatabase& db) {
+    // Cuts off the seven characters of "sqlite:" to get the plain file path.
+    const std::string file = db.url().substr(7);
+    // Takes the write lock without changing anything.
+    mHeld = sqlite3_open(file.c_str(), &mOther) == SQLITE_OK &&
+            sqlite3_exec(mOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { sqlite3_close(mOther); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return mHeld; }
+  // True when the lock is free again.
+  bool release() {
+    mHeld = sqlite3_exec(mOther, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK;
+    return !mHeld;
+  }
+
+ private:
+  sqlite3* mOther = nullptr;
+  bool mHeld = false;
+};
 
 // Drives a store directly, without the HTTP server, once per engine. An engine that is not
 // available here skips its tests instead of failing them.
@@ -21,12 +48,27 @@
   void SetUp() override {
     std::string whyNot;
     if (!db.create(GetParam(), whyNot)) GTEST_SKIP() << whyNot;
+    reopen();
+  }
+
+  // Closes the store, if one is open, before opening one on the same database.
+  void reopen(int busyTimeoutMs = StoreConfig().busyTimeoutMs) {
+    store.reset();
     StoreConfig sc;
     sc.url = db.url();
     sc.poolSize = 4;
+    sc.busyTimeoutMs = busyTimeoutMs;
     auto opened = openStore(sc);
     ASSERT_TRUE(opened.isOk()) << opened.status().message();
     store = std::move(opened.value());
+  }
+
+  // Writes one row and returns the store's answer.
+  Status insert(const std::string& key) {
+    return store->write([&](Tx& tx) -> Status {
+      auto r = tx.query("INSERT INTO meta (key, value) VALUES ($1, $2)", {P(key), P("v")});
+      return r ? Status::ok() : r.status();
+    });
   }
 
   int64_t count(const std::string& prefix) {
@@ -78,6 +120,19 @@
   EXPECT_EQ(count("bad-"), 0);
 }
 
+// A write that was answered with success outlives the store; a refused one leaves nothing.
+TEST_P(Stores, ReopeningKeepsAcknowledgedWritesOnly) {
+  EXPECT_TRUE(insert("kept-1").isOk());
+  Status refused = store->write([](Tx& tx) -> Status {
+    auto r = tx.query("INSERT INTO meta (key, value) VALUES ('refused-1', 'x')");
+    return r ? badRequest("refused after writing") : r.status();
+  });
+  EXPECT_EQ(refused.code(), Code::BadRequest);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("kept-"), 1);
+  EXPECT_EQ(count("refused-"), 0);
+}
+
 TEST_P(Stores, AnExceptionInsideAWriteFailsThatWriteOnly) {
   Status st = store->write([](Tx& tx) -> Status {
     (void)tx.query("INSERT INTO meta (key, value) VALUES ('thrown', 'x')");
@@ -87,12 +142,32 @@
   EXPECT_EQ(count("thrown"), 0);
   // A second write shows that the exception did not stop the store from taking work or leave a
   // transaction open.
-  EXPECT_TRUE(store->write([](Tx& tx) -> Status {
-                     auto r = tx.query("INSERT INTO meta (key, value) VALUES ('after', 'x')");
-                     return r ? Status::ok() : r.status();
-                   })
-                  .isOk());
+  EXPECT_TRUE(insert("after").isOk());
   EXPECT_EQ(count("after"), 1);
+}
+
+// Waiting writes are refused while another connection holds the write lock; reads carry on.
+TEST_P(Stores, AForeignLockRefusesWaitingWritesButNotReads) {
+  if (db.isPostgres()) GTEST_SKIP() << "only SQLite locks the whole database";
+  constexpr int kThreads = 8;
+  EXPECT_TRUE(insert("early").isOk());
+  // A short wait keeps the test quick: the writes may be refused one batch after another.
+  ASSERT_NO_FATAL_FAILURE(reopen(50));
+  ForeignLock lock(db);
+  ASSERT_TRUE(lock.held());
+  std::atomic<int> unavailable{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      if (insert("locked-" + std::to_string(t)).code() == Code::Unavailable) ++unavailable;
+    });
+  EXPECT_EQ(count("early"), 1);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(unavailable.load(), kThreads);
+  // Counted after the release, when a refused write that was still queued could go through.
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(count("locked-"), 0);
+  EXPECT_TRUE(insert("late").isOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Stores, ::testing::Values(std::string("sqlite"), std::string("postgresql")),
@@ -111,20 +186,16 @@
   std::string code = newUserCode(*http, p);
   const std::string node = "/db/PlayData/" + code;
   if (!backend.database().isPostgres()) {
-    sqlite3* other = nullptr;
-    // Cuts off the seven characters of "sqlite:" to get the plain file path.
-    const std::string file = backend.database().url().substr(7);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes the write lock without changing anything. The server's own BEGIN IMMEDIATE then gives
-    // up with SQLITE_BUSY after 50 ms, which the store reports as unavailable.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The server's own BEGIN IMMEDIATE gives up with SQLITE_BUSY after 50 ms, which the store
+    // reports as unavailable.
+    ForeignLock lock(backend.database());
+    ASSERT_TRUE(lock.held());
     auto refused = http->Put(node.c_str(), p.headers(), R"({"celebrity":1})", "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
     EXPECT_NE(getText(*http, "/metrics").find("dancetiles_database_errors_total 1"), std::string::npos);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
   } else {
     // More than zero proves that the server really had open connections to lose.
     EXPECT_GT(backend.database().dropConnections(), 0);
